When an item becomes ready or fails, handlers waiting for its length run while `status()` still reads `Unknown`. A handler that calls `loadDuration()` again at that point gets no answer from that change. If it makes the item fail while the item is becoming ready, the item still ends up `ReadyToPlay`, and observers hear the two statuses in the wrong order.

Handlers should see the new status, a length requested inside one should be answered, and a failure should stand. Observers should not be told a status that has already been replaced. Length waiters should still hear before status observers.

`becomeReady()` stores `duration_`, calls `finishDurationLoads(LoadStatus::Loaded)` and only then calls `setStatus(PlayerItemStatus::ReadyToPlay)`, which is where `status_` is assigned. `fail()` has the same shape with `Failed`. So every duration handler that `finishDurationLoads()` calls runs in a window where the outcome is decided and `duration_` or `error_` is already filled in, but `status_` still holds the old value. The problems all come from that window, or from its counterpart in the observer loop.

The first problem is a lost answer. `loadDuration()` schedules a `dispatch::async` answer only if `status_` is not `Unknown`; otherwise it leaves the waiter for the next status change. A handler that calls it from inside `finishDurationLoads()` takes the second path, but the loop there walks a copy made before the new waiter existed, and the loop in `setStatus()` only calls `onStatus`. The new waiter stays in `waiters_` unanswered, unless the item happens to fail later.

With values: an item is `Unknown` and the engine calls `becomeReady()` with 12.0. The first handler hears `Loaded` and 12.0, reads `status()` as `Unknown`, and loads again. Today the second handler hears nothing from this change. If `status_` is already `ReadyToPlay` when the first handler runs, the second load takes the asynchronous path and hears `Loaded` and 12.0 on the next turn of the main queue.

The second problem is a failure that gets overwritten. Suppose a duration handler does something that makes the engine call `fail()` with "cannot open" while `becomeReady()` is still running. The nested call sets `error_`, assigns `Failed` and tells the observers. Control then returns to the outer `becomeReady()`, which assigns `ReadyToPlay` and tells the observers again. The item ends as ready with a non-empty error, although nothing is meant to lead out of failure.

The guards at the top of both functions are correct, but they test a `status_` that is stale during the window. A second `fail()` made from a duration handler of the first also passes its guard, so it replaces the error text and the observers hear `Failed` twice. Assigning the status before any handler runs makes the existing guards work for nested calls, with no extra flag. That is why I prefer it to a "transition in progress" marker, which would also need a new member in the class.

The other fix I considered is to keep the order and sweep `waiters_` again after the status is set. That would answer the stranded load, but it would leave `status()` wrong inside the handlers and would not stop the overwritten failure. It treats one symptom, whereas assigning first removes the cause of both.

So `setStatus()` becomes the whole transition: keep the item alive, assign `status_`, answer the duration waiters, then tell the observers. `becomeReady()` and `fail()` keep their guards, record their own data and hand over. The `shared_from_this()` reference moves with the handlers it protects, because a handler may still drop the last outside reference. Duration waiters still hear `Loaded` before observers hear `ReadyToPlay`. An observer that a duration handler registers is still told of the current change, because the observer list is copied after the waiters are answered.

Assigning first does not cover the observer loop by itself. Take two observers, A and B, where A reacts to `ReadyToPlay` in a way that makes the item fail. The nested `setStatus()` tells both of them `Failed`, and then the outer loop goes on to tell B `ReadyToPlay`. B's last word is wrong. The loop therefore has to stop once `status_` no longer equals the `s` it is delivering. The same test covers a failure raised from a duration handler, since it runs before the first observer is called.

The cost is that B hears only `Failed` in that case and never `ReadyToPlay`. Delivering both in order would need a queue of pending changes on the item, which means new state. Skipping is safe because the nested change has already reached every observer still registered, and `status()` would contradict a late `ReadyToPlay` anyway. Without nesting, each observer is called as it is today.

The duration loop needs no such test. A nested `fail()` takes every remaining waiter and answers it with `Failed`, so when the outer loop resumes it finds none of its ids. To make that rule explicit I want one helper that looks a waiter up by id, removes it and returns its handler, or null when it is gone. The asynchronous answer in `loadDuration()` does the same in separate steps, so it can share the helper, along with a small function that maps a status to a `LoadStatus`. The loop then needs only the ids it starts with, not a copy of the waiters. To be file-local, the helper has to be a template, because `Waiter` is a private type.

One visible effect deserves a check: a duration handler that reads `status()` now gets `ReadyToPlay` or `Failed` where it used to get `Unknown` for an item that was still loading. The playback session registers both a status observer and a duration waiter on its items. It probably gains from the consistent value, but its handlers should be read once for any reliance on the old one.

Tests should pin the nested cases: a load inside a duration handler that is answered on the next turn, for both readiness and failure; `status()` read inside the handler; a failure raised from a duration handler that leaves the item `Failed`, with observers told once; and the A and B case, where B hears only `Failed`. A load that is nested and then cancelled before the next turn should stay silent, because the helper returns null for it.

@@ -1,9 +1,10 @@
 /*
  * Tracks an item's status and length in a single waiters_ list keyed by id, where each entry is
  * either a status observer or a one-shot duration waiter. Engines move the item out of Unknown
- * with becomeReady() or fail(). Each of these first answers and removes the duration waiters, then
- * tells the status observers. A Subscription removes its entry by id, and every loop checks
- * has(id) again, so a waiter that an earlier handler cancelled is skipped.
+ * with becomeReady() or fail(). Each of these stores the new status, then answers and removes the
+ * duration waiters, then tells the status observers, so a handler may load again or cause another
+ * change. A Subscription removes its entry by id, and every loop looks the id up again, so a waiter
+ * that an earlier handler cancelled is skipped. A status replaced meanwhile is not told further.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -12,6 +13,28 @@
 #include "platform/foundation/MainLoop.h"
 
 namespace platform::media {
+
+namespace {
+
+using DurationHandler = std::shared_ptr<std::function<void(LoadStatus, double)>>;
+
+// Removes the duration waiter `id` and returns its handler; null when it is no longer there.
+// Removed before its call, so it is answered once whatever the handler does.
+template <typename Waiters>
+DurationHandler takeDurationHandler(Waiters& waiters, int id) {
+    auto it = std::find_if(waiters.begin(), waiters.end(), [id](const auto& w) { return w.id == id; });
+    if (it == waiters.end()) return nullptr;
+    DurationHandler handler = std::move(it->onDuration);
+    waiters.erase(it);
+    return handler;
+}
+
+// What a duration waiter hears once the item has left Unknown.
+LoadStatus loadStatusFor(PlayerItemStatus s) {
+    return s == PlayerItemStatus::ReadyToPlay ? LoadStatus::Loaded : LoadStatus::Failed;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::withUrl(std::string url) {
     return std::shared_ptr<PlayerItem>(new PlayerItem(std::move(url), false));
@@ -45,19 +68,13 @@
     auto fn = std::make_shared<std::function<void(LoadStatus, double)>>(std::move(handler));
     auto sub = keep({id, nullptr, fn});
     if (status_ != PlayerItemStatus::Unknown) {
-        // Known already: answer later, as a load would, unless the caller gives up first.
+        // Known already: answer later, as a load would, unless the caller gives up or a failure
+        // answers first.
         dispatch::async([weak = weak_from_this(), id] {
             auto self = weak.lock();
-            // The waiter is looked up by id again because the list may have changed before this
-            // turn.
-            if (!self || !self->has(id)) return;
-            auto it = std::find_if(self->waiters_.begin(), self->waiters_.end(),
-                                   [id](const Waiter& w) { return w.id == id; });
-            auto call = it->onDuration;
-            // Removed before the call, so the handler runs once even if it loads again.
-            self->waiters_.erase(it);
-            bool loaded = self->status_ == PlayerItemStatus::ReadyToPlay;
-            (*call)(loaded ? LoadStatus::Loaded : LoadStatus::Failed, self->duration_);
+            if (!self) return;
+            if (auto call = takeDurationHandler(self->waiters_, id))
+                (*call)(loadStatusFor(self->status_), self->duration_);
         });
     }
     return sub;
@@ -67,9 +84,6 @@
     // Only the first readiness counts, so becomeReady() after readiness or failure does nothing.
     if (status_ != PlayerItemStatus::Unknown) return;
     duration_ = duration;
-    auto self = shared_from_this(); // a handler may drop the last reference
-    // Duration waiters hear Loaded before status observers hear ReadyToPlay.
-    finishDurationLoads(LoadStatus::Loaded);
     setStatus(PlayerItemStatus::ReadyToPlay);
 }
 
@@ -77,28 +91,32 @@
     // A ready item can still fail, so only a repeated fail() is ignored.
     if (status_ == PlayerItemStatus::Failed) return;
     error_ = std::move(error);
-    auto self = shared_from_this();
-    finishDurationLoads(LoadStatus::Failed);
     setStatus(PlayerItemStatus::Failed);
 }
 
 void PlayerItem::finishDurationLoads(LoadStatus s) {
-    // A waiter that an earlier one cancels is not called.
+    // A waiter that a handler adds meanwhile is not among these; loadDuration() answers it later.
+    std::vector<int> ids;
+    for (const auto& w : waiters_)
+        if (w.onDuration) ids.push_back(w.id);
+    // A waiter that an earlier one cancels, or that a nested change answers, is not called.
+    for (int id : ids)
+        if (auto call = takeDurationHandler(waiters_, id)) (*call)(s, duration_);
+}
+
+void PlayerItem::setStatus(PlayerItemStatus s) {
+    auto self = shared_from_this(); // a handler may drop the last reference
+    // Stored before any handler runs, so that handlers and nested changes see where the item is.
+    status_ = s;
+    // Duration waiters hear the outcome before status observers do.
+    finishDurationLoads(loadStatusFor(s));
+    // Observers removed by an earlier handler of this same change are not called.
     std::vector<Waiter> copy = waiters_;
     for (auto& w : copy) {
-        if (!w.onDuration || !has(w.id)) continue;
-        // Erased before its call, so reentrant code never finds it and it is answered once.
-        std::erase_if(waiters_, [id = w.id](const Waiter& x) { return x.id == id; });
-        (*w.onDuration)(s, duration_);
+        // A handler changed the status again, and that change has told every observer already.
+        if (status_ != s) return;
+        if (w.onStatus && has(w.id)) (*w.onStatus)(s);
     }
 }
 
-void PlayerItem::setStatus(PlayerItemStatus s) {
-    status_ = s;
-    // Observers removed by an earlier handler of this same change are not called.
-    std::vector<Waiter> copy = waiters_;
-    for (auto& w : copy)
-        if (w.onStatus && has(w.id)) (*w.onStatus)(s);
-}
-
 } // namespace platform::media
